The tests for the load controller announce the dispatch plan, but nothing checks how a load is split into dispatches. They also stop at building the fps choices. What a click on a choice does to the target is untested, and every simulated run starts from an idle device, so a rate change in a running program is never exercised. Please cover the split around the per-dimension limit and at the largest load, clicks on the rates and the sweep, clicks being ignored in free-slider mode, and the loop settling again after such clicks. Existing checks must stay.

The opening comment of these tests lists the dispatch plan among the things covered, yet PlanDispatch is not called in any of the places I am about to touch, and the closed loop hands computeThreads straight to the simulated device. The function matters because Direct3D 11 refuses more than 65535 groups in one dimension. A wrong split would either lose work without notice or fail in the dispatch itself.

The second gap is the menu. The present test builds the seven choices and checks the default box and the debug lines, and then it ends. SelectFpsChoice is the function that turns a click into a rate or a sweep, and its contract has several parts: the clicked box is checked, the other usable boxes are cleared, boxes below firstUsable never change, and the click is ignored in free-slider mode. Each part can break on its own.

The third gap follows from the second. Simulate creates a fresh LoadState, a fresh queue of dispatched loads filled with 1, and a measured time equal to baseMs on each call. Every run therefore begins at one group and climbs. In the real program a click lands on a controller that already carries a large load, with a few stale measurements still on their way, and that situation never occurs in the simulation.

For the split I want exact expectations, because the header describes it precisely: rows of the full width, then the rest. A load of 65534 gives no full row and a remainder of 65534, 65535 gives one full row and no remainder, and 65536 gives one full row and one extra group. The same pattern is worth checking at the second row, with 131069 and 131070.

The largest load deserves its own case. kMaxComputeThreads is 1 << 30, which is 16384 rows of 65535 plus 16384 groups, so both numbers of the plan are 16384. That also shows that the row count stays inside the same limit. Next to the exact pair I check that the plan's groups add up to the requested load, since that is the property the dispatch really depends on.

I leave zero and negative loads out. The controller starts at 1 and the law's own cases hold it at that floor, so such a load probably never reaches PlanDispatch. The header promises nothing for it either, and a test would be inventing a contract.

For clicks I prefer to check the outcome through TargetFrameMs and not to compare sweepSwitch with a particular number. The controller only cares whether the click makes it aim at the right frame time. At a clock of pi / 2 the 45-60 sweep aims at 59 fps, which is none of the selectable rates, so one comparison tells a rate from the sweep. A click on box 5 must give 1000 / 60, about 16.67 ms, while a click on box 6 must give 1000 / 59, about 16.95 ms. The tolerance of 0.01 ms separates the two easily.

The sequence of clicks goes back and forth between rates and the sweep, and it clicks box 5 twice in a row, since a second click must leave the box checked and not toggle it. To pin the rule about boxes outside the range, I check box 0 by hand before the first click. With a range of 45-60 that box stands for 35 fps, and it has to remain checked through every click. If it started out unchecked, a loop that wrongly cleared all seven boxes would go unnoticed.

Free-slider mode is tested by setting targetFps to 52 and clicking the sweep and then the 45 fps box. The rate must remain 52, sweepSwitch must keep the value it had, and the box from the last effective click, 55 fps, must still be the one checked. I use 52 because it is not a multiple of 5 and so cannot come from any box.

The existing table of ranges is a good place to click each rate between firstUsable and upToHi, since it already has narrow ranges such as 60-60 and 35-40, and one case without a record. Each click starts from a copy of the built choices and from sweep inputs, so a click that failed to turn the sweep off would show up as a wrong target. I do not click the sweep in those narrow ranges, because the contract does not say whether it can be chosen when only one rate is left.

For the closed loop, the state that Simulate keeps in local variables has to outlive one call. I could pass a list of inputs to Simulate and cut the resulting log apart afterwards, but then the settling time would need separate bookkeeping, because Measure counts from the start of the log it receives. A small Loop struct that owns the plant, the LoadState, the seed, the queue and the last measurement is simpler: each call to Run returns the log of that run alone, so settleSeconds is the time since the click.

A freshly made Loop starts with the same values as Simulate does today: the seed 12345, a queue of ones and a measured time of baseMs. The existing fixed-rate and sweep cases therefore see the same frames as before, and their thresholds stay as they are. The one difference is that the device now runs the groups the plan adds up to. For a correct split that is exactly computeThreads, and a split that dropped groups would disturb the loop as well as the direct test.

A concrete example is the click from 60 to 45 fps with 4 ms of base cost and 0.01 ms per group. The target moves from about 16.67 ms to 22.22 ms, and the load needed moves from about 1267 to about 1822 groups. Today a 45 fps run could only begin at 1 group with a measured 4 ms. With the carried state it begins near 1267 groups, and the first measurements still belong to loads chosen for 60 fps, because the lag is 2 frames.

The new loop test clicks 60, 45, the sweep, 50 and 60 again, so the load has to move in both directions. For the fixed rates I ask for the bounds already in use: 98% of the frames within tolerance after 3 s, and settling in under 2 s. For the sweep I reuse 0.75 within 1 ms and 0.95 within 2.5 ms, which the present 45-60 case demands of the same plant. Its period of 2 pi s fits about four times into 1500 frames, so the phase at which the click finds the sweep clock should hardly matter.

@@ -1,5 +1,5 @@
-// The frame-time control law, the sweep, the dispatch plan and the fps choices; and the law in a
-// closed loop with a simulated GPU.
+// The frame-time control law, the sweep, the dispatch plan, the fps choices and clicks on them; and
+// the law in a closed loop with a simulated GPU, at one choice and across clicks.
 #include "detect.h"
 #include "loadcontrol.h"
 #include "plotlog.h"
@@ -33,6 +33,27 @@
             EXPECT_EQ(StepFactor(edges[i], fault), atOrAbove);
             EXPECT_EQ(StepFactor(std::nextafter(edges[i], 100.0f), fault), atOrAbove);
         }
+}
+
+// The groups that a plan's dispatches run together.
+int64_t PlannedGroups(const DispatchPlan& plan)
+{
+    return int64_t{kMaxGroupsPerDimension} * plan.fullRows + plan.remainder;
+}
+
+TEST(LoadControl, DispatchPlanRunsEveryGroupWithinTheDimensionLimit)
+{
+    const std::tuple<int32_t, uint32_t, uint32_t> cases[] = {
+        {1, 0u, 1u},          {65534, 0u, 65534u}, {65535, 1u, 0u}, {65536, 1u, 1u},
+        {131069, 1u, 65534u}, {131070, 2u, 0u},
+        {kMaxComputeThreads, 16384u, 16384u}, // the rows stay within the limit too
+    };
+    for (const auto& [threads, fullRows, remainder] : cases)
+    {
+        const DispatchPlan plan = PlanDispatch(threads);
+        EXPECT_EQ(std::tie(plan.fullRows, plan.remainder), std::tie(fullRows, remainder)) << threads;
+        EXPECT_EQ(PlannedGroups(plan), threads);
+    }
 }
 
 // A rate and frame time; a GPU time, when given, is what the controller measures.
@@ -154,6 +175,39 @@
     return r;
 }
 
+// A click on a box of the menu, as it reaches the controller's inputs.
+void Click(FpsChoices& choices, int32_t box, LoadInputs& in)
+{
+    SelectFpsChoice(choices, box, in.debugGui, in.targetFps, in.sweepSwitch);
+}
+
+TEST(LoadControl, ClicksChooseARateOrTheSweepUnlessTheSliderIsFree)
+{
+    const DetectionRecord display = Display(40000, 144000);
+    FpsChoices ch = BuildFpsChoices(&display, 45, 60, nullptr);
+    ch.checked[0] = true; // 35 lies below the range: no click changes its box
+    LoadInputs in = Sweep(45);
+    const float top = 3.14159265f / 2; // where the 45-60 sweep aims at 59 fps
+    const std::tuple<int32_t, float> clicks[] = {{2, 45.0f}, {6, 59.0f}, {5, 60.0f},
+                                                 {5, 60.0f}, {6, 59.0f}, {4, 55.0f}};
+    for (const auto& [box, fps] : clicks)
+    {
+        SCOPED_TRACE(testing::Message() << "click on box " << box);
+        Click(ch, box, in);
+        EXPECT_NEAR(TargetFrameMs(in, top), 1000.0f / fps, 0.01f);
+        for (int i = 0; i < kFpsChoiceCount; ++i)
+            EXPECT_EQ(ch.checked[i], i == 0 || i == box) << "box " << i;
+    }
+    in.debugGui = true;
+    in.targetFps = 52.0f;
+    const float sweepSwitch = in.sweepSwitch;
+    Click(ch, 6, in);
+    Click(ch, 2, in);
+    EXPECT_EQ(in.targetFps, 52.0f);
+    EXPECT_EQ(in.sweepSwitch, sweepSwitch);
+    EXPECT_TRUE(ch.checked[4] && !ch.checked[2] && !ch.checked[6]);
+}
+
 std::vector<std::string> g_lines;
 
 TEST(LoadControl, SweepRangeFromTheDisplayAndTheFpsChoicesInIt)
@@ -195,6 +249,15 @@
         ASSERT_EQ(g_lines.size(), 7u);
         EXPECT_EQ(g_lines[0], "fps: 35 min: " + std::to_string(hasRecord ? lo : 45) +
                                   "  max: " + std::to_string(hi) + " \n");
+        for (int32_t box = firstUsable; box < upToHi; ++box) // each rate in the range, from the sweep
+        {
+            FpsChoices clicked = ch;
+            LoadInputs in = Sweep(45);
+            Click(clicked, box, in);
+            EXPECT_NEAR(TargetFrameMs(in, 0.0f), 1000.0f / static_cast<float>(35 + 5 * box), 0.01f);
+            for (int i = 0; i < kFpsChoiceCount; ++i)
+                EXPECT_EQ(clicked.checked[i], i == box) << "box " << i << " after a click on " << box;
+        }
     }
 }
 
@@ -204,29 +267,37 @@
     int lagFrames; // the frame time measured now is that of the load dispatched lagFrames ago
 };
 
-// The controller's log as the plot tool reads it: each frame against the target it was aimed at.
-// The frame time is a base cost plus a cost per group plus noise, seen late as a real device
-// delivers it.
-std::vector<plotlog::Sample> Simulate(const Plant& p, LoadInputs in, int frames)
-{
-    LoadState st;
-    uint32_t seed = 12345u; // fixed, so every run sees the same noise
-    std::deque<int32_t> dispatched(static_cast<size_t>(p.lagFrames) + 1, 1);
-    std::vector<plotlog::Sample> log;
-    float measuredMs = p.baseMs;
-    for (int f = 0; f < frames; ++f)
-    {
-        in.frameTime = measuredMs / 1000.0f;
-        UpdateLoad(st, in);
-        dispatched.push_back(st.computeThreads);
-        dispatched.pop_front();
-        seed = seed * 1664525u + 1013904223u;
-        const float noise = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
-        measuredMs = p.baseMs + p.msPerGroup * static_cast<float>(dispatched.front()) + p.noiseMs * noise;
-        log.push_back({st.targetMs, measuredMs, st.computeThreads, st.threadIncrement});
-    }
-    return log;
-}
+// The controller driving a plant. The load, the lag and the noise carry over from one run to the
+// next, as they do when a click changes the inputs of a running program.
+struct Loop
+{
+    Plant plant;
+    LoadState st = {};
+    uint32_t seed = 12345u; // fixed, so every new loop sees the same noise
+    std::deque<int64_t> dispatched = std::deque<int64_t>(static_cast<size_t>(plant.lagFrames) + 1, 1);
+    float measuredMs = plant.baseMs;
+
+    // The run's log as the plot tool reads it: each frame against the target it was aimed at.
+    // The frame time is a base cost plus a cost per planned group plus noise, seen late as a real
+    // device delivers it.
+    std::vector<plotlog::Sample> Run(LoadInputs in, int frames)
+    {
+        std::vector<plotlog::Sample> log;
+        for (int f = 0; f < frames; ++f)
+        {
+            in.frameTime = measuredMs / 1000.0f;
+            UpdateLoad(st, in);
+            dispatched.push_back(PlannedGroups(PlanDispatch(st.computeThreads)));
+            dispatched.pop_front();
+            seed = seed * 1664525u + 1013904223u;
+            const float noise = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
+            measuredMs = plant.baseMs + plant.msPerGroup * static_cast<float>(dispatched.front()) +
+                         plant.noiseMs * noise;
+            log.push_back({st.targetMs, measuredMs, st.computeThreads, st.threadIncrement});
+        }
+        return log;
+    }
+};
 
 TEST(LoadLoop, ReachesAFixedTargetAndFollowsTheSweep)
 {
@@ -248,7 +319,7 @@
     {
         SCOPED_TRACE(testing::Message()
                      << fps << " fps, sweep from " << sweepLow << ", lag " << plant.lagFrames);
-        const auto log = Simulate(plant, sweepLow > 0 ? Sweep(sweepLow) : Inputs(fps, 0), 1500);
+        const auto log = Loop{plant}.Run(sweepLow > 0 ? Sweep(sweepLow) : Inputs(fps, 0), 1500);
         const plotlog::Tracking t = plotlog::Measure(log, 3.0f, 1.0f);
         EXPECT_GE(t.withinFraction, minWithin);
         EXPECT_GE(plotlog::Measure(log, 3.0f, 2.5f).withinFraction, minNear);
@@ -259,4 +330,26 @@
     }
 }
 
+TEST(LoadLoop, SettlesAgainAfterEachClick)
+{
+    const DetectionRecord display = Display(40000, 144000);
+    const SweepRange range = ChooseSweepRange(&display, 144); // 45-60
+    FpsChoices choices = BuildFpsChoices(&display, range.lo, range.hi, nullptr);
+    Loop loop{{4.0f, 0.01f, 0.3f, 2}};
+    LoadInputs in;
+    in.sweepLowFps = static_cast<float>(range.lo);
+    in.sweepHighFps = static_cast<float>(range.hi);
+    for (int32_t box : {5, 2, 6, 3, 5}) // 60 fps, 45, the sweep, 50 and 60 again
+    {
+        SCOPED_TRACE(testing::Message() << "click on box " << box);
+        Click(choices, box, in);
+        const bool sweep = box == kFpsChoiceCount - 1;
+        const auto log = loop.Run(in, 1500); // this click's frames alone
+        const plotlog::Tracking t = plotlog::Measure(log, 3.0f, 1.0f);
+        EXPECT_GE(t.withinFraction, sweep ? 0.75f : 0.98f);
+        EXPECT_GE(plotlog::Measure(log, 3.0f, 2.5f).withinFraction, sweep ? 0.95f : 0.98f);
+        EXPECT_TRUE(sweep || (t.settleSeconds >= 0.0f && t.settleSeconds < 2.0f)) << t.settleSeconds;
+    }
+}
+
 } // namespace
